Plist::readFile cannot take its input from a pipe. Given a named pipe or a shell process substitution, it fails with "Can't read zero length data" even when a complete property list is waiting there, so output from another tool has to be saved to a temporary file first.

Please let readFile accept a pipe path and give the same tree as readBuffer gives for those bytes. A pipe that closes without sending data should still report "Can't read zero length data". A writer that never stops must not consume unbounded memory. Reading from ordinary files should stay as it is.

readFile opens the path, calls fstat, and rejects a failed open or a folder with "Can't open file: " plus the path. A pipe passes all of these checks, because it opens for reading and S_ISDIR is false for it. The next step asks for the size with lseek to SEEK_END, and that is where a pipe falls out.

A pipe has no position, so lseek returns -1 and sets errno to ESPIPE. The check length < 1 treats that -1 the same as a real size of 0 and throws "Can't read zero length data". The message is misleading, since the pipe may hold a complete property list. The cause is that the function needs the size before it reads, and a pipe cannot supply one.

The fstat result already says what kind of file this is, so S_ISFIFO(info.st_mode) is the natural test. I prefer it to reacting to a failed lseek, because it names the one case I want to support and leaves the meaning of length < 1 alone for everything else. A character device such as /dev/zero therefore does not enter the new path, which matters because such a device can supply bytes forever.

I could drop the seeking altogether and read every input until end of file. That would be a single path, but it would change how ordinary files behave: today the read asks for exactly the number of bytes that the seek reported, and a file that shrinks in between fails. Keeping the seek for files preserves that check and also the single allocation of the right size. The pipe gets its own branch, which ends in the same readBuffer call and then returns.

readAll does not fit a pipe, because it needs a known size and treats an early end of input as failure. For a pipe, the end of input is the normal way to finish. I therefore add readToEnd, which fills a std::vector<char>, enlarges it when it is full and trims it to the bytes received. Both functions need to retry a read interrupted by a signal, so I move that retry into a small readSome helper. readAll still returns false when a read gives 0 or a negative value other than an interruption.

The buffer starts at 64 KiB and doubles. Doubling keeps the number of reallocations small, and copying stays proportional to the input. A short read is not the end of a pipe, since the writer may simply be slower than the reader; only a return value of 0 ends the loop.

Take a pipe that delivers a valid 300-byte XML list and is then closed. Under the present code, length is -1 and the call throws "Can't read zero length data". Under the new code, the buffer starts at 65536 bytes, the reads bring 300 bytes in total, the next read returns 0, and the buffer shrinks to 300 bytes. readBuffer then receives those bytes with size 300, exactly as if a caller had passed them from memory.

With 100000 bytes the present code gives the same wrong message. The new loop fills the first 65536 bytes, grows the buffer to 131072, reads the remaining 34464 bytes and trims the result to 100000. An input of exactly 65536 bytes is the boundary worth checking: the buffer is full, so it must grow once before the next read. Otherwise that read would ask for 0 bytes, and its return value of 0 would look like the end of the input even if more data were coming.

A writer may never stop, so the size needs a ceiling. I set it at 256 MiB, which should be far above any property list that someone pipes in. To tell an input of exactly that size from a larger one, the buffer may grow to one byte more than the limit. If that extra byte arrives, readToEnd returns false; if the pipe ends first, the input is accepted. The growth goes through std::min, so the file needs the algorithm header.

The failures reuse the existing texts. The header promises "Can't open file: " with the path, "Can't read zero length data", or an error of readBuffer, and I do not want to add a message that its comment does not mention. A read error or an oversized pipe therefore gives the first text, just as a failed readAll does for a file. A pipe that closes without any data gives the second, so I check for an empty buffer before calling readBuffer, which would otherwise never be reached because vecData throws its own text for an empty vector.

One difference is visible to a caller that passes a pipe: the call now waits until every writer has closed its end, where it used to fail as soon as the open succeeded. That is inherent in reading a stream whose end is marked only by closing it. When the limit is exceeded, the FileDescriptor closes the reading end as the exception leaves the function, so the writer gets a broken pipe instead of blocking forever. The document loader also goes through readFile, so it gains pipe input without any change to its call. Whether some earlier step there checks the path on its own still has to be confirmed.

Tests should create a named pipe, write to it from a second thread and compare the tree with the one readBuffer gives for the same bytes, using Plist::equal. Both the XML and the binary form deserve a case, along with one input larger than 65536 bytes and one written in several pieces with pauses between them. A writer that opens and closes the pipe without sending anything should produce "Can't read zero length data". The existing cases for ordinary files cover the seeking path and should pass as they are. The description at the top of the file also has to mention pipes, since it currently says that the size is always found by seeking.

@@ -1,7 +1,8 @@
 /*
- * Reads a property list from a file or from memory, picks the binary or the XML reader by the
- * first eight bytes, and compares two parsed trees. readFile finds the file's size by seeking,
- * reads the whole file into one buffer and hands that buffer to readBuffer, which assigns out only
+ * Reads a property list from a file, a pipe or memory, picks the binary or the XML reader by the
+ * first eight bytes, and compares two parsed trees. readFile finds a file's size by seeking, while
+ * a pipe is read until its writers close it. Either way the whole input ends up in one buffer, and
+ * readFile hands that buffer to readBuffer, which assigns out only
  * after the chosen reader has returned a complete tree. equal walks both trees in step, recursing
  * into dicts and arrays and comparing leaves by the type they hold.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,19 +31,57 @@
     }
 };
 
-// Loops because read may return fewer bytes than asked for; an interrupted call is retried, while
-// an error or an end of file before size bytes returns false.
+// Reads up to size bytes once, retrying a call that a signal interrupts. Returns the number of
+// bytes read, 0 at the end of the input and a negative value on an error.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because read may return fewer bytes than asked for; an error or an end of file before size
+// bytes returns false.
 bool readAll(int fd, char* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer + done, size - done);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A pipe does not tell its size, so its buffer starts with this many bytes and doubles when full.
+constexpr size_t kPipeStartSize = 64 * 1024;
+// The most bytes accepted from a pipe, so that a writer that never stops cannot use up the memory.
+constexpr size_t kPipeMaxSize = 256 * 1024 * 1024;
+
+// Reads a pipe until its writers have closed it and leaves exactly the received bytes in buffer.
+// Returns false on an error or when more than kPipeMaxSize bytes arrive.
+bool readToEnd(int fd, std::vector<char>& buffer)
+{
+    size_t done = 0;
+    buffer.resize(kPipeStartSize);
+    for (;;) {
+        if (done == buffer.size()) {
+            if (done > kPipeMaxSize)
+                return false;
+            // The one byte above the limit tells a pipe that ends there from one that goes on.
+            buffer.resize(std::min(buffer.size() * 2, kPipeMaxSize + 1));
+        }
+        const ssize_t n = readSome(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    buffer.resize(done);
     return true;
 }
 
@@ -66,6 +106,17 @@
     // A folder opens for reading on Linux but has no content to read.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode))
         throw std::runtime_error("Can't open file: " + path);
+    // A pipe has no size and cannot seek, so it is read until its writers close it.
+    if (S_ISFIFO(info.st_mode)) {
+        std::vector<char> piped;
+        if (!readToEnd(file.fd, piped))
+            throw std::runtime_error("Can't open file: " + path);
+        // A pipe closed without a single byte fails as an empty file does.
+        if (piped.empty())
+            throw std::runtime_error("Can't read zero length data");
+        readBuffer(vecData(piped), static_cast<int64_t>(piped.size()), out);
+        return;
+    }
     // Seeking to the end gives the size, and the read below asks for exactly that many bytes, so a
     // file that shrinks in between fails in readAll.
     const off_t length = ::lseek(file.fd, 0, SEEK_END);
